The batch tests have no way to hand a batch the step that brings the rotation up to date before a decision, so a manual skip or reset that arrives while a poll is under way is not tested together with the decision it should steer. Cover that path. A manual choice should decide who gets the message, and it should count for each message of a batch. By default it should come from the state file of the batch's own mode. Made during a poll that uses the run loop's kept state, it should steer the decision, and the save should keep that decision's advance. The engine's behaviour stays as it is.

The fixture's `run` takes a config and a `dry_run` flag, and it calls `process_batch` with seven arguments that end in `held`. I know that `process_batch` accepts one more, a `RotationRefresh`, which it applies to the state before a decision. A test that goes through `run` cannot supply that argument, so it always gets the default. The first gap is therefore in the fixture itself: one of the batch's inputs is out of reach for the tests that use the helper.

This matters because the refresh is how a manual change of the rotation reaches a batch that is already running. Somebody skips a person or resets the pointer, and the next decision is supposed to respect that. If the batch called the refresh too late, or only at the start of the poll, the message would go to the wrong person. Nothing would look broken, because a copy would still be sent and an entry would still be logged.

The header comment lists the subjects of these tests, and it ends with abandoning a batch and the run loop's kept state. Manual changes that arrive before a decision are not in that list. The kept state has tests of its own, and the last of them works on the cache alone, with `begin_poll`, `discard` and `finish_poll`. What I want to add is the link between a changed rotation and the person who ends up with the message.

The smallest useful step in the fixture is an optional third parameter on `run`, passed straight through to `process_batch`. Its default is an empty `RotationRefresh`, which is the same default that `process_batch` declares for itself. Existing calls with two arguments therefore still compile and give the batch what they give it today. The stdout capture and the rethrow in the catch block need no change.

I considered a second helper beside `run` that takes a refresh. It would have to repeat the capture handling, including the care needed when an exception leaves the batch, and two copies of that would soon drift apart. Keeping the refresh as a member of the fixture is another possibility, but then a test could leave it set for a later call without noticing. A parameter keeps the choice visible at the call that makes it.

A manual choice involves two fields, `ptr` and `rr_next_general`. I set both in one small function, `choose_next`, so that they always name the same person. If a test set only one of them, its result would depend on which field the engine prefers, and that is not the subject here. A second small function, `logged_assignees`, collects the assignee of each log entry through `str_member`, so a missing or null assignee shows up as an empty string in the comparison instead of throwing.

The first new test puts two messages into one batch and runs it three times, each time from a fresh default state. With a refresh that does nothing, the rotation gives the first message to the person at pointer 0 and the second to the person at pointer 1, so the log reads Amy, Ben. This row is the control. It shows that the two messages really are shared out when nobody interferes.

The other two rows choose the same person at every refresh. With `choose_next(s, 0, "amy")` the expected log is Amy, Amy, and with `choose_next(s, 1, "ben")` it is Ben, Ben. If the batch refreshed only once per poll, the second row would give Amy, Ben, because the first decision would move the rotation on and nothing would bring it back. A single message could not tell these two behaviours apart, which is why the batch holds two.

The two messages have different senders at different domains, different subjects and different ids. That is deliberate. If they shared a sender, a rule that keeps a customer with the same person might explain two equal assignees, and the test would then prove little about the refresh. Between rows I remove the routing log and reset `state`. I also pass the outcome to `finish_sends`, so that a finished send record for `m1` is not carried into the next row.

The second test covers the default, where the caller passes no refresh. The batch then reads the state file of its own mode, and the live file and the test-mode file are separate. I write a default state to both files, change one of them through `apply_manual_state_change`, and run the batch in one mode. Four rows cover the combinations. A change in the live file during a live batch gives Ben, while the same change during a test-mode batch gives Amy, since that batch has no reason to look at the live file.

Both files are written before the change for a reason. If the other mode's file were simply missing, a row that expects Amy could pass only because there was nothing to read. With two valid files, the row shows that the right one was chosen. `seen` is cleared for each row as well, because two of the rows simulate the same id `m1`, and a remembered id would probably make the batch skip the second simulation and leave the log empty.

The last test joins the batch to `RuntimeStateCache`, with a refresh that calls `cache.refresh`. The poll begins first, and only then is the file changed by hand, so the state that the cache handed out is already out of date when the batch starts. From that state alone the message would go to the person at pointer 0. The expected assignee is Ben, and only the refresh can bring that about.

The same test then saves with `finish_poll` and reads the file back. The manual change gives the file revision 1, and the refresh carries that revision into the kept state, so the save should write revision 2 with the pointer that the decision left. If the refresh took the pointer but not the revision, the file would still look newer than the state. The save would then keep the file's pointer, and the engine's own advance would be lost. I compare with the pointer read from `kept` just before the save, so the test does not depend on whether the pointer wraps to 0 or counts on to 2.

I leave out how often the refresh is called when a poll has nothing to decide. As far as I know, the promise is only that it runs before a decision, so an exact count would tie the tests to a detail that nobody relies on. The header comment does need to change, because its list of subjects would otherwise be incomplete. The comment above `run` should also say what a call without a refresh means, since the new default carries that meaning.

@@ -1,6 +1,7 @@
 // One poll's batch against a small fake Graph in the test process: the warnings single mailbox
 // actions leave on a decision, whether the poll changed the state (an idle poll must not write
-// it), abandoning a batch on a termination signal, and the run loop's kept state.
+// it), manual changes of the rotation that arrive before a decision, abandoning a batch on a
+// termination signal, and the run loop's kept state.
 
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,22 @@
     return sortwell::testing::read_json_lines(sortwell::paths::routing_log());
 }
 
+// The assignee of each log entry, in the order of the log; "" for an entry without one.
+std::vector<std::string> logged_assignees()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : routing_log()) names.push_back(sortwell::str_member(entry, "assignee"));
+    return names;
+}
+
+// Makes one person the next in the rotation, as a manual change does. Both fields are set, so that
+// they cannot name different people.
+void choose_next(json& s, int ptr, const std::string& person)
+{
+    s["ptr"] = ptr;
+    s["rr_next_general"] = person;
+}
+
 // Gives each test a fake mailbox together with the state, seen set and held map that a batch works
 // on. These live as long as the test, so calling run twice acts as two polls in a row, and
 // resetting just the state acts as a restart from an older save.
@@ -107,8 +124,9 @@
         reset_termination();
     }
 
-    // Runs one batch, capturing its console lines.
-    BatchOutcome run(const ojson& config, bool dry_run)
+    // Runs one batch, capturing its console lines. Without a refresh of its own, the batch takes
+    // manual changes of the rotation from the state file of its mode.
+    BatchOutcome run(const ojson& config, bool dry_run, const RotationRefresh& refresh = {})
     {
         ::testing::internal::CaptureStdout();
         BatchOutcome outcome;
@@ -116,7 +134,7 @@
         // capture at a time and the next test would fail to start its own. The text is kept in
         // console first, so a test can still check it after catching the exception.
         try {
-            outcome = process_batch("token", SHARED, config, state, dry_run, seen, held);
+            outcome = process_batch("token", SHARED, config, state, dry_run, seen, held, refresh);
         } catch (...) {
             console = ::testing::internal::GetCapturedStdout();
             throw;
@@ -361,6 +379,61 @@
         EXPECT_EQ(folder_lookups, row.folder_lookups);
     }
     EXPECT_EQ(routing_log().size(), 3u);  // the hold once, the routed message, the simulation
+}
+
+TEST_F(BatchTest, TheRotationIsRefreshedBeforeEachDecisionOfABatch)
+{
+    // Two messages, because one could not tell a refresh per decision from a refresh per poll: the
+    // latter would give the second message to the other person.
+    struct Row {
+        const char* name;
+        RotationRefresh refresh;
+        std::vector<std::string> assignees;
+    };
+    const std::vector<Row> rows = {
+        {"no manual change", [](json&) {}, {"Amy", "Ben"}},
+        {"the first person chosen each time", [](json& s) { choose_next(s, 0, "amy"); }, {"Amy", "Amy"}},
+        {"the second person chosen each time", [](json& s) { choose_next(s, 1, "ben"); }, {"Ben", "Ben"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(sortwell::paths::routing_log());
+        // Different senders, so that nothing but the rotation can give both to one person.
+        graph.set_inbox(ojson::array({graph_message("m1", "Quote", "jo@customer.example"),
+                                      graph_message("m2", "Second", "kim@shop.example")}));
+        state = sortwell::default_state();
+        finish_sends(run(config_for(true), false, row.refresh));
+        EXPECT_EQ(logged_assignees(), row.assignees) << console;
+    }
+}
+
+TEST_F(BatchTest, WithoutARefreshAManualChangeIsReadFromTheStateFileOfTheSameMode)
+{
+    struct Row {
+        const char* name;
+        bool change_dry_run;  // the mode whose file is changed by hand
+        bool dry_run;         // the mode of the batch
+        const char* assignee;
+    };
+    const Row rows[] = {
+        {"live change, live batch", false, false, "Ben"},
+        {"live change, test batch", false, true, "Amy"},
+        {"test change, live batch", true, false, "Amy"},
+        {"test change, test batch", true, true, "Ben"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(sortwell::paths::routing_log());
+        // Both files exist, so a batch that ignores the change has not merely found no file.
+        for (const bool mode : {false, true})
+            sortwell::atomic_write_json(sortwell::paths::state_file(mode), sortwell::default_state());
+        sortwell::apply_manual_state_change(row.change_dry_run, [](json& s) { choose_next(s, 1, "ben"); });
+        graph.set_inbox(ojson::array({graph_message("m1", "Quote", "jo@customer.example")}));
+        state = sortwell::default_state();
+        seen.clear();
+        finish_sends(run(config_for(!row.dry_run), row.dry_run));
+        EXPECT_EQ(logged_assignees(), (std::vector<std::string>{row.assignee})) << console;
+    }
 }
 
 TEST_F(BatchTest, ATerminationSignalAbandonsTheBatchInTheMiddleOfAMessage)
@@ -866,4 +939,28 @@
     cache.finish_poll(false);
 }
 
+// A batch on the kept state, with the cache as its refresh.
+TEST_F(BatchTest, AManualChangeDuringAPollSteersTheDecisionAndTheAdvanceIsSaved)
+{
+    sortwell::atomic_write_json(sortwell::paths::state_file(false), sortwell::default_state());
+    graph.set_inbox(ojson::array({graph_message("m1", "Quote", "jo@customer.example")}));
+    RuntimeStateCache cache;
+    json& kept = cache.begin_poll(false);
+    // Made after the poll took its state, so only the refresh can bring it in.
+    sortwell::apply_manual_state_change(false, [](json& s) { choose_next(s, 1, "ben"); });
+    ::testing::internal::CaptureStdout();
+    const BatchOutcome outcome = process_batch("token", SHARED, config_for(true), kept, false, seen, held,
+                                               [&cache](json& s) { cache.refresh(s); });
+    console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged_assignees(), (std::vector<std::string>{"Ben"})) << console;
+
+    // The manual change is revision 1 and the refresh took that over too. Otherwise the save would
+    // keep the pointer on disk and lose the step that this decision made.
+    const json advanced = kept["ptr"];
+    cache.finish_poll(outcome.state_changed);
+    const json saved = json::parse(sortwell::testing::read_file(sortwell::paths::state_file(false)));
+    EXPECT_EQ(saved["state_revision"], 2);
+    EXPECT_EQ(saved["ptr"], advanced);
+}
+
 }  // namespace
